A cache root written as "~" or "~/maps" is taken as a folder literally called "~" inside the current folder. A shell expands the tilde only in some positions, and a text field never does, so a root written in a very common way ends up pointing at the wrong place. Let a leading "~", alone or followed by a slash, mean the user's home folder, even when HOME is unset on a POSIX system. "~name" should stay an ordinary name, "./~" should still reach a folder with that name, and if no home folder can be determined, the root should come out as it does today.

CacheRootFromText trims its text, returns an empty string for a blank one, and hands the rest straight to std::filesystem::absolute. The standard library gives "~" no special meaning, because expanding it is a shell convention. The path is therefore relative like any other, and the current folder is put in front of it.

With the current folder at /srv and HOME set to /home/user, the text "~/maps" gives "/srv/~/maps/" today. Nothing fails at this point, because the function does not check that the folder exists. The user will probably just meet an empty or missing cache later on. Cache records are keyed by this root, so the mistaken form also matters beyond the first lookup. The root comes from the main window, from the program options and from the verify run, and in a window no shell has had a chance to expand the tilde.

The right place for the expansion is inside CacheRootFromText, after trimming and before the path is made absolute. Expanding in each program would repeat the rule and could give two keys for one cache. Doing it after absolute would be too late, because the tilde is then buried behind the current folder and looks the same as a real folder of that name. I put the rule into a small helper, PathFromText, which returns the path to normalise. The existing steps then run on its result: absolute, the fallback on error, lexically_normal and the trailing slash.

The rule has to be narrow, because "~" is a legal character in a file name. I expand only when the first character is "~" and the text either ends there or goes on with "/". A text such as "~name" stays as written. A shell would look up another account there, but doing so would change the meaning of folder names that work now. A user who really has a folder called "~" in the current folder can write "./~/maps". That text starts with a dot, so it still gives "/srv/~/maps/".

For the home folder I read HOME first, since that is what a user overrides on purpose. I accept it only when it is absolute. A relative or empty HOME would tie the result to the current folder again, which is the very problem being solved. When HOME does not help, HomeFolder asks the system's user database through getpwuid_r, which covers processes started with a bare environment. I prefer the reentrant call to getpwuid because the latter returns shared static storage, and I have not checked whether every caller runs on one thread. Its buffer starts at 1024 bytes and doubles for as long as the call answers ERANGE. Any other result ends the loop, and found stays null if there is no record.

That lookup needs pwd.h and unistd.h, and pwd.h is not available on Windows. The headers of the platform layer describe Windows behaviour, so I guard both the includes and the lookup with _WIN32. On Windows only HOME counts, and a user without it gets the same result as now. I do not add a second variable there, because the convention belongs to POSIX shells.

Joining the two parts needs some care. In std::filesystem, appending an absolute path replaces the left side, so for "~//maps" a plain join of the home folder with "/maps" would lose the home folder. PathFromText therefore skips every slash after the tilde and gives "/home/user/maps/" for that text as well. When nothing follows the slashes, it returns the home folder itself, so "~" and "~/" both become "/home/user/". A text like "~/../maps" becomes "/home/maps/", because lexically_normal takes out the ".." after the expansion.

If no home folder is found, PathFromText returns the text as a path and the outcome is the one of today. Applying the function twice is also safe, which matters if a root read by the options is normalised again before a scan. The first result is normally absolute and begins with "/", so the tilde rule cannot match it the second time.

A test should set HOME to a known absolute path and pin the results for "~", "~/", "~/maps", "~//maps" and a version padded with spaces. It should also check that "~name" and "./~" still resolve against the current folder. With HOME unset or relative, the result depends on the account running the test, so there I would only compare it with what the user database reports. The test must restore HOME afterwards so that it does not disturb others in the same process.

@@ -1,18 +1,26 @@
 /*
  * Answers small questions about paths, files and sizes. The file queries go through QueryFile, and
  * IsSameFileInfo builds on GetFileInfo to tell whether a file still matches given values. The
- * cache root is normalised as text, without resolving symbolic links.
+ * cache root is normalised as text, without resolving symbolic links; a leading "~" in it stands
+ * for the user's home folder.
  */
 #include "u_Tools.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include "u_FileSystem.h"
 #include "u_StrUtils.h"
 #include "u_Version.h"
+
+#ifndef _WIN32
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 std::string_view ExtractFileExt(std::string_view AFileName) {
   // Separators are searched along with the dot, so the last one found decides: "a.b/c" stops at
@@ -22,12 +30,52 @@
   return AFileName.substr(pos);
 }
 
+namespace {
+
+// Returns the user's home folder: HOME when it is an absolute path, else the folder that the
+// system's user database records (not on Windows); empty when neither gives an absolute path.
+std::filesystem::path HomeFolder() {
+  if (const char* home = std::getenv("HOME")) {
+    std::filesystem::path folder(home);
+    if (folder.is_absolute()) return folder;
+  }
+#ifndef _WIN32
+  std::string buffer(1024, '\0');
+  passwd entry;
+  passwd* found = nullptr;
+  // ERANGE tells that the record did not fit the buffer; any other result is final.
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (found != nullptr && found->pw_dir != nullptr) {
+    std::filesystem::path folder(found->pw_dir);
+    if (folder.is_absolute()) return folder;
+  }
+#endif
+  return {};
+}
+
+// Returns the path that the text names, a leading "~" (alone or before a "/") read as the home
+// folder. "~name" stays as written, and so does "~" without a home folder. REQUIRES: AText is not
+// empty.
+std::filesystem::path PathFromText(std::string_view AText) {
+  const bool fromHome = AText[0] == '~' && (AText.size() == 1 || AText[1] == '/');
+  const std::filesystem::path home = fromHome ? HomeFolder() : std::filesystem::path();
+  if (home.empty()) return std::filesystem::path(AText);
+  // All slashes after the "~" are skipped: joined with "/maps", the home folder would be dropped.
+  const size_t rest = AText.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return home / std::filesystem::path(AText.substr(rest));
+}
+
+}  // namespace
+
 std::string CacheRootFromText(std::string_view AText) {
   const std::string_view text = TrimView(AText);
   if (text.empty()) return std::string();
   std::error_code ec;  // without a current folder the root stays as written
-  std::filesystem::path root = std::filesystem::absolute(std::filesystem::path(text), ec);
-  if (ec) root = std::filesystem::path(text);
+  const std::filesystem::path named = PathFromText(text);
+  std::filesystem::path root = std::filesystem::absolute(named, ec);
+  if (ec) root = named;
   std::string result = root.lexically_normal().string();
   // The normal form of a path such as "/srv/cache/." already ends in a slash, so one is added only
   // where it is absent.
